FrameRing keeps its byte totals in size_t and turns them into storage positions by taking them modulo the capacity. In a 32-bit build those totals overflow after 4 GiB. Unless the capacity is a power of two, the next position then jumps, so a frame can be sent with wrong bytes or overwrite bytes still being sent.

Long sessions must keep working at any capacity, with frames following each other without gaps past that point. A capacity above half of what size_t can count may be refused with std::bad_alloc. Otherwise, callers should notice nothing.

The ring relies on three running totals: bytesWritten on the writer's side, bytesTaken on the reader's side and bytesReleased, which is shared between them. Each one is a size_t that grows by plain addition, and a position in the storage is a total modulo the capacity. The header remarks that a 64-bit count does not wrap in any session. That is true, but size_t has only 32 bits in a 32-bit build, and there the count wraps after 4294967296 bytes. At a million bytes per second, that takes about 72 minutes.

The unsigned overflow does not harm the subtraction in beginFrame, because the difference of two wrapped counts is still right. The harm comes from the modulo. When a total falls back by 4294967296, its position stays consistent only if the capacity divides that number, which means only if the capacity is a power of two. The constructor takes whatever capacity it is given, with a minimum of 1, so nothing guarantees this.

Take capacity 100 and a bytesWritten of 4294967290, which gives position 90. A 20-byte frame fills bytes 90 to 99 and then 0 to 9, so the next frame should start at 10. The addition in commitFrame wraps to 14 instead, and the next frame starts at position 14. If that one is also 20 bytes long and both are taken together, take describes 40 bytes from position 90 in two runs, which cover 90 to 99 and 0 to 29. The second frame really lies at 14 to 33, so four stray bytes go out in the middle and the last four bytes are missing.

Overwriting is possible too. With those first 20 bytes still unreleased, bytesInUse is 20 and an 80-byte frame passes the room check. It starts at position 14 and runs to 93, which destroys bytes 90 to 93 while the reader may still be sending them. No assertion would catch this, because each total is plausible by itself.

The cure is to make the totals wrap at a multiple of the capacity instead of wherever size_t happens to end. I choose the largest such multiple that the type can hold. For 32 bits and capacity 100 that is 4294967200. The stream from the example then has a total of 90 at the same moment; the 20-byte frame takes it to 110, and the next position is 10, as it should be. Crossing the wrap point itself also works: 4294967190 plus 20 becomes 10, so the position moves from 90 to 10 and no bytes are skipped.

Rounding the capacity up to a power of two would be shorter, but it would change how many bytes the ring accepts, and callers and tests may depend on the exact figure they pass in. Making the totals 64 bits wide would mean changing the member types, and a 64-bit atomic is not lock-free on every 32-bit processor, which matters because the ring promises to take no lock. Wrapping at twice the capacity would be correct as well, but then the totals would wrap constantly on 64-bit builds too, and the header's description of totals that only grow would become false. With the largest multiple, a 64-bit build does not reach the wrap point in practice.

Once the totals wrap at a number other than the type's own limit, plain subtraction no longer gives the bytes in use. When bytesWritten has wrapped and bytesReleased has not, the distance is bytesWritten plus whatever separates bytesReleased from the wrap point. With 10 and 4294967190 at capacity 100, that gives 20. A bytesReleased value that lags behind still only makes the room look smaller, so the acquire load in beginFrame keeps its meaning.

That distance is unambiguous only if the wrap point is larger than the capacity; otherwise a full ring and an empty one would show equal totals. A wrap point of at least twice the capacity follows as soon as the capacity is at most half of the size_t maximum. The constructor therefore has to refuse anything larger, and std::bad_alloc is the right exception because it already reports memory that cannot be had. A single block that large is hardly obtainable anyway, so I do not expect this to affect any real caller.

All the sums must follow the same rule. commitFrame advances bytesWritten, take advances bytesTaken, and release advances bytesReleased with the same relaxed load and release store as today. take also adds bytesBefore to bytesTaken before the modulo, and that intermediate sum can overflow by itself when bytesTaken is close to the limit, so it needs the same treatment. The amounts added are at most the capacity, so one wrap per step is enough.

The sender passes its connection id to commitFrame and take and sees the same signatures and the same runs as before. The wrap point is derived from the capacity on each call, since storing it would need a new member. That costs one more modulo per step, which is negligible next to copying and sending a frame.

The difficulty for testing is that a 64-bit build never gets near the limit. I therefore write the arithmetic as constexpr templates over the counting type and check it at compile time with 32-bit values, so every build verifies the wrap point, the step across it and the distance across it. A runtime test is worthwhile only in a 32-bit build: use a capacity that is not a power of two, push more than 4 GiB of frames through, and check that each frame starts where the previous one ended.

@@ -2,10 +2,56 @@
  * Hands frames from writer to reader through running byte totals and a queue of lengths and tags.
  * beginFrame finds the room, commitFrame queues the frame, take empties the queue and works out
  * which bytes to send, and release lets the writer reuse their storage.
+ *
+ * The totals wrap around at a multiple of the capacity, not where size_t overflows, so that the
+ * positions worked out from them run on without a jump however many bytes pass through.
  */
 #include "link/FrameRing.h"
 
+#include <limits>
 #include <new>
+
+namespace
+{
+// The arithmetic of the running totals. Total is size_t in the ring; it is a template parameter so
+// that the checks below can try the 32-bit case in every build.
+
+/** Where the totals start again from 0: the largest multiple of the capacity that Total holds.
+    A 64-bit total does not get there in any session, a 32-bit one does after some 4 GiB.
+*/
+template <typename Total>
+constexpr Total getWrapPoint (Total capacity) noexcept
+{
+    return std::numeric_limits<Total>::max() - std::numeric_limits<Total>::max() % capacity;
+}
+
+/** The total after numBytes more bytes, which are at most the capacity. */
+template <typename Total>
+constexpr Total advanceTotal (Total total, Total numBytes, Total capacity) noexcept
+{
+    // Comparing with what is left before the wrap point avoids the overflow of total + numBytes.
+    return numBytes < getWrapPoint (capacity) - total
+               ? total + numBytes
+               : numBytes - (getWrapPoint (capacity) - total);
+}
+
+/** The bytes counted from the earlier total to the later one, which may have wrapped since. */
+template <typename Total>
+constexpr Total getBytesBetween (Total earlier, Total later, Total capacity) noexcept
+{
+    return later >= earlier ? later - earlier
+                            : later + (getWrapPoint (capacity) - earlier);
+}
+
+// With capacity 100, a 20-byte frame at position 90 must leave the next one at position 10, also
+// when the total wraps inside the frame.
+static_assert (getWrapPoint<juce::uint32> (100u) == 4294967200u,
+               "the totals must wrap at a multiple of the capacity");
+static_assert (advanceTotal<juce::uint32> (4294967190u, 20u, 100u) == 10u,
+               "a position must run on across the wrap point");
+static_assert (getBytesBetween<juce::uint32> (4294967190u, 10u, 100u) == 20u,
+               "the bytes in use must be counted across the wrap point");
+} // namespace
 
 FrameRing::FrameRing (int maxFramesToHold, size_t capacityBytes)
     : maxFrames (juce::jmax (1, maxFramesToHold)),
@@ -14,6 +60,11 @@
       frameTags ((size_t) maxFrames + 1),
       lengths (maxFrames + 1) // an AbstractFifo of N places holds N - 1 items
 {
+    // Up to this size the totals wrap at twice the capacity or later, so a full ring never looks
+    // like an empty one. A larger block could hardly be had anyway.
+    if (capacity > std::numeric_limits<size_t>::max() / 2)
+        throw std::bad_alloc();
+
     storage.malloc (capacity);
 
     if (storage == nullptr)
@@ -22,7 +73,7 @@
 
 SplitSpan FrameRing::beginFrame (size_t frameBytes) noexcept
 {
-    const auto bytesInUse = bytesWritten - bytesReleased.load (std::memory_order_acquire);
+    const auto bytesInUse = getBytesBetween (bytesReleased.load (std::memory_order_acquire), bytesWritten, capacity);
 
     // A bytesReleased value that lags behind the reader only makes the room look smaller.
     // Subtracting from capacity avoids the overflow that bytesInUse + frameBytes could run into.
@@ -40,7 +91,7 @@
 
 void FrameRing::commitFrame (size_t frameBytes, juce::uint32 tag) noexcept
 {
-    bytesWritten += frameBytes;
+    bytesWritten = advanceTotal (bytesWritten, frameBytes, capacity);
 
     // The length goes last: once the reader sees it, the frame's bytes are there.
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
@@ -85,13 +136,14 @@
     // places.
     lengths.finishedRead (ready.numFrames);
 
-    const auto position = (bytesTaken + bytesBefore) % capacity;
+    // This sum can cross the wrap point even where bytesTaken itself has not reached it yet.
+    const auto position = advanceTotal (bytesTaken, bytesBefore, capacity) % capacity;
     ready.first = storage + position;
     ready.firstSize = juce::jmin (bytesToSend, capacity - position);
     ready.second = ready.firstSize < bytesToSend ? storage.get() : nullptr;
     ready.secondSize = bytesToSend - ready.firstSize;
 
-    bytesTaken += numBytes;
+    bytesTaken = advanceTotal (bytesTaken, numBytes, capacity);
     return ready;
 }
 
@@ -99,5 +151,6 @@
 {
     // Release order keeps the reader's use of the bytes ahead of any overwriting by a writer that
     // sees the new total.
-    bytesReleased.store (bytesReleased.load (std::memory_order_relaxed) + frames.numBytesTaken, std::memory_order_release);
+    const auto releasedSoFar = bytesReleased.load (std::memory_order_relaxed);
+    bytesReleased.store (advanceTotal (releasedSoFar, frames.numBytesTaken, capacity), std::memory_order_release);
 }
